Each random arrangement in the endurance run is drawn as a whole. Every screen after the first gets a random new place, even when its mode stays the same. A user usually does less: one display goes on or off, moves, or gets another mode while the rest stay put. The run should make such single changes about half the time and full rearrangements otherwise. Layouts must still be free of overlaps, start at 0,0 and fit the largest X screen. A single change may leave a gap where a display shrank or went off. A given seed may now produce different layouts.

Today anotherLayout has one way to make a layout. It starts from an empty Layout, walks all outputs, and for about 80 percent of them that have modes it calls add with a screen from anotherScreen. That screen may be the old one, but this saves only its mode, rotation and size. As soon as the layout holds a screen, add overwrites screen.place with a result of besides, so the old place is lost for every screen except the first.

The endurance run therefore almost always tests a complete reshuffle. The case where one display changes and its neighbours stay exactly where they were turns up only by luck, and the luck needed grows with the number of outputs. Yet that is the ordinary case: someone switches the resolution of one monitor, turns one off, or drags one to the other side. Code that compares old and new displays probably takes different paths when most of them are unchanged, so this case deserves a deliberate share of the draws.

I split the drawing into two functions. The present loop moves into rearranged with the same rules, and a new function, oneChanged, picks a single output and leaves the others alone. On each pass anotherLayout calls choice.happens(50) to decide between them. The loop around it still calls moveToOrigin and still rejects a layout that is empty or larger than displays.largest(), so both kinds of layout meet the same conditions, and a rejected draw also chooses its kind afresh.

A smaller alternative would be to let add try the old place first for every screen. I decide against it because that would weaken the full reshuffle, which is worth keeping as it is: a screen with its old mode would then mostly stay put there as well. Keeping both kinds side by side gives the run small and large steps, and the code says plainly which one it is taking.

The rule for unchanged screens goes into a small function, keep. It leaves a screen at its place when nothing already in the layout overlaps it, and otherwise hands it to add. The overlap test is the one add has inline today, so I move it into isFree and use it in both. The fallback matters because the layout comes from the server, which may well report two outputs showing the same area. With two 1920 by 1080 screens both at 0,0, the first stays and the second goes beside it, so the result still has no overlap.

Inside oneChanged the other screens go in first, and the chosen one has to find room among them. The reverse order could push neighbours aside, which is exactly what this kind of draw is meant to avoid. I walk the outputs and look each one up in before.screens, as the present loop does, so a screen whose name is not among the outputs is not carried over. An output without modes gets no screen either, which matches the present condition.

What happens to the chosen output depends on its state. If it was on, it goes off one time in three. If it has no modes, it gets no screen. Otherwise anotherScreen supplies either the old screen or a newly drawn one. If mode and rotation are the same as before, the screen goes through add and is moved. If either differs, the screen takes its old place again and goes through keep. A display that was off has no place to return to, so it goes through add, beside one that is on. Comparing mode and rotation also helps when the draw happens to pick the mode the display already had: it then moves instead of staying completely unchanged.

Take output A with 1920 by 1080 at 0,0 and output B with 1920 by 1080 at 1920,0, and let A change to 1280 by 720. In the present loop A goes in first and B is then placed by besides, for example directly below A at 0,720, even though nobody touched B. With oneChanged, B stays at 1920,0 and A returns to 0,0, which leaves 640 empty pixels between them. That is what a real mode change leaves behind when nothing else moves the neighbour.

Now let A change to 2560 by 1440 instead. At 0,0 it would cover x from 0 to 2559 and overlap B, so isFree answers false and keep passes A to add. If besides chooses the left side of B with the top edges level and no gap, A lands at -640,0. After moveToOrigin, A stands at 0,0 and B at 2560,0, and the whole is 4480 by 1440. B has a new x, but only because every screen is shifted by the same amount.

Some draws in oneChanged still come to nothing. If the only display that is on goes off, the layout is empty and the existing check draws again. If the only display should move, there is no neighbour to put it beside, so it comes back as it was; the full reshuffle can do the same today. The function also needs at least one output, because Choice::of expects a list that is not empty, so anotherLayout asks for oneChanged only when outputs is not empty. The primary is still set in anotherLayout for both kinds, even if its output has just gone off.

Two effects reach the caller. The additional choices use up random numbers, so a seed that led to a certain sequence before may lead to another one now, although the same seed still repeats itself. Gaps can also become wider than the ones besides makes on purpose, as the 640 pixels above show. DisplayRun.cpp calls anotherLayout with the same two arguments and needs no change. Its checks should cope with wide gaps, but that still has to be checked.

A test should draw many layouts from fixed seeds and verify that no two screens overlap, that the least x and y are 0, and that the whole fits the largest size. It should also find, among the draws from a state with three or more displays on, layouts in which all but one screen keep their size, mode, rotation and relative distance. A starting state with two overlapping screens belongs in there too, since it is the one that makes keep fall back for a display that did not change.

@@ -1,5 +1,8 @@
 /*
- * Makes random display arrangements for the endurance run. anotherLayout walks the outputs and
+ * Makes random display arrangements for the endurance run. Half the time anotherLayout takes one
+ * from oneChanged, which turns a single output on or off, moves its screen or draws a new mode for
+ * it, while keep leaves every other screen where it is unless it overlaps one placed before it.
+ * The other half of the time it takes one from rearranged, which walks the outputs and
  * gives most of them a screen from anotherScreen, which is either the old screen or one with a new
  * mode and rotation. add places each screen beside one already placed, and drops it after 20 tries
  * that overlap. moveToOrigin then shifts all screens so the least x and y are 0 and measures the
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace endurance {
 
@@ -41,6 +45,12 @@
     }
 }
 
+/// Whether the screen, at its place, overlaps none of the layout.
+bool isFree(const Layout& layout, const Screen& screen) {
+    return std::ranges::none_of(
+        layout.screens, [&](const auto& other) { return overlap(screen, other.second); });
+}
+
 void add(Choice& choice, Layout& layout, const std::string& name, Screen screen) {
     constexpr int attempts = 20;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -49,12 +59,19 @@
         if (!layout.screens.empty())
             screen.place = besides(choice, choice.of(layout.screens).second, screen.size);
         // After 20 overlapping attempts the screen is left out of the layout without notice.
-        if (std::ranges::none_of(
-                layout.screens, [&](const auto& other) { return overlap(screen, other.second); })) {
+        if (isFree(layout, screen)) {
             layout.screens[name] = screen;
             return;
         }
     }
+}
+
+/// Leaves the screen at its place when that is free; otherwise it goes beside another.
+void keep(Choice& choice, Layout& layout, const std::string& name, const Screen& screen) {
+    if (isFree(layout, screen))
+        layout.screens[name] = screen;
+    else
+        add(choice, layout, name, screen);
 }
 
 void moveToOrigin(Layout& layout) {
@@ -93,6 +110,49 @@
     return screen;
 }
 
+/// Most outputs get a screen, and every screen but the first gets a new place.
+Layout rearranged(Choice& choice, const Displays& displays,
+                  const std::map<std::string, Output>& outputs, const Layout& before) {
+    Layout layout;
+    for (const auto& [name, output] : outputs) {
+        const auto old = before.screens.find(name);
+        // 80 percent per output, and never for an output without modes.
+        if (choice.happens(80) && !output.modes.empty())
+            add(choice, layout, name,
+                anotherScreen(choice, displays, output,
+                              old != before.screens.end() ? &old->second : nullptr));
+    }
+    return layout;
+}
+
+/// One output goes on or off, moves or gets another mode. `outputs` must not be empty.
+Layout oneChanged(Choice& choice, const Displays& displays,
+                  const std::map<std::string, Output>& outputs, const Layout& before) {
+    const auto& [changed, target] = choice.of(outputs);
+    Layout layout;
+    // The others go in first, so the changed one has to find room among them.
+    for (const auto& [name, output] : outputs) {
+        const auto old = before.screens.find(name);
+        if (name != changed && old != before.screens.end() && !output.modes.empty())
+            keep(choice, layout, name, old->second);
+    }
+    const auto old = before.screens.find(changed);
+    const bool wasOn = old != before.screens.end();
+    // One time in three a display that is on goes off. An output without modes gets no screen.
+    if (target.modes.empty() || (wasOn && choice.number(1, 3) == 1))
+        return layout;
+    Screen screen = anotherScreen(choice, displays, target, wasOn ? &old->second : nullptr);
+    // With another mode or rotation it stays at its place, unless it has grown into a neighbour.
+    // With the same ones it moves.
+    if (wasOn && (screen.mode != old->second.mode || screen.rotation != old->second.rotation)) {
+        screen.place = old->second.place;
+        keep(choice, layout, changed, screen);
+    } else {
+        add(choice, layout, changed, screen);
+    }
+    return layout;
+}
+
 } // namespace
 
 Layout anotherLayout(Choice& choice, const Displays& displays) {
@@ -100,17 +160,12 @@
     const auto outputs = displays.outputs();
     const Size largest = displays.largest();
     while (true) {
-        Layout layout;
+        // Half the time a single display changes; otherwise all of them may.
+        Layout layout = !outputs.empty() && choice.happens(50)
+                            ? oneChanged(choice, displays, outputs, before)
+                            : rearranged(choice, displays, outputs, before);
         // The primary is carried over even if its output gets no screen this time.
         layout.primary = before.primary;
-        for (const auto& [name, output] : outputs) {
-            const auto old = before.screens.find(name);
-            // 80 percent per output, and never for an output without modes.
-            if (choice.happens(80) && !output.modes.empty())
-                add(choice, layout, name,
-                    anotherScreen(choice, displays, output,
-                                  old != before.screens.end() ? &old->second : nullptr));
-        }
         moveToOrigin(layout);
         if (!layout.screens.empty() && layout.whole.width <= largest.width &&
             layout.whole.height <= largest.height)
